The end clips' pictures are only tested at 32 bits, although the display can also come up at 24 or 16. A fault in the conversion to either depth, or in playing a clip on such a display, would go unnoticed. The scene test also claims that each clip leaves its last frame on the screen, but it only checks that a few points were painted over. The tests should compare both clips at 24 and 16 bits with their 32-bit pictures, and play them on a display of each depth. They should also confirm that the last frame is what remains.

The clip checks in this file work only with 32-bit pictures. The decoding test copies `4 * pFrame->nWidth` bytes from each row, and `FrameDifference` steps through its input by `4 * 37` bytes and reads three bytes at each stop. Both rely on a pixel being four bytes wide, as the comment on `FrameDifference` says. The scene test uses the alias `EndClipScene = HeadlessDisplay`, and the default depth of that fixture is 32.

The program itself is not limited to that depth. `ReadVideoFrame` takes an `nBpp` argument, and its header describes the layouts for 32, 24 and 16 bits. `nDisplayBpp` can hold any of the three values. A fault in one of the other two conversions, such as red and blue exchanged or a wrong pitch, would therefore leave every clip check here passing.

There is a second weakness in the scene test. Its name promises that each clip leaves its last frame, but the pixel check before `ClipClose` only asserts that sampled points differ from `dwColourKey`. A back buffer that still holds the picture from the second second satisfies that just as well as the right one does. Since I have to touch this test for the depths, I want it to check what its name says.

The existing comparison cannot simply be given a 16-bit frame. A row of 800 pixels at 16 bits holds 1600 bytes of picture, while the present copy would take 3200 and so run past the row. Even with the right row length, three consecutive bytes of RGB565 data are one and a half pixels and not three colour channels, so their differences would mean nothing.

I therefore bring every picture to one common form before comparing it: red, green and blue bytes, packed without row gaps. `presentation/surface.h` already provides `ReadPixelRgb` and `GetBytesPerPixel` for all three depths, and the file includes that header. A small `CopyPictureRgb` built on them serves decoded frames and the back buffer alike. The alternative is a separate comparison for each depth, which would repeat the pixel layouts in the tests and could repeat a mistake as well.

With that form, `FrameDifference` steps by `3 * 37` bytes, which is still every 37th pixel. At 32 bits it visits the same pixels and the same three channels as before, only in the order red, green, blue instead of blue, green, red. The sum and the count do not depend on that order, so the 32-bit movement check keeps its result and its threshold of 0.5. I give that threshold a name, because the scene check needs the same value from the other side.

For 24 and 16 bits I compare each picture with the 32-bit picture of the same frame, instead of repeating the movement check. Rounding to five or six bits can hide small movements, so a movement threshold at 16 bits would rest on how strongly the clips happen to move. Comparing with the 32-bit picture asks the more useful question, which is whether the player sees the same image at the lower depth.

That comparison needs a tolerance. Take a grey pixel of 100, 100, 100. Packed as RGB565 and widened again by `ReadPixelRgb`, red and blue become 99 and green becomes 101, so the mean difference for this pixel is 1. Plain truncation of a five-bit channel stays below 8 levels, and 8 is one step of such a channel. The video converter probably dithers at 16 bits, which may move single values a little differently, so I take a mean of 8 as the bound and do not ask for equal bytes.

The bound still catches the faults that matter. A pure red pixel of 255, 0, 0 that comes back with red and blue exchanged reads as 0, 0, 255 and contributes a mean of 170. A picture that stays black differs from the right one by that picture's average brightness. How clearly an exchanged channel shows over a whole frame depends on the colours in the clips, so the check is strong for vivid pictures and weaker for grey ones.

Each depth case opens two readers on the file, one for the 32-bit frames and one for the depth under test. A returned frame is valid only until the next call, so it has to be copied in any case. With separate readers, neither result can depend on whether one reader handles the same index at two depths. The frames read are 0, 30, 60, 90 and 119, in rising order, so neither reader has to rewind. I do not repeat all 120 frames at each depth, since the 32-bit test already covers the complete decoding. The depth case does ask for the index `CLIP_FRAMES` at the end, so that the end of the clip is also pinned down at the lower depths.

`FrameDifference` returns 0 for empty input, and its loop stops at the shorter of the two pictures. That was harmless while it was only used with a lower bound, but under an upper bound a missing picture would pass. For that reason `ReadPictureRgb` records a failure when no frame arrives or when its depth or size is wrong, and the callers assert equal sizes before they compare. The depth test also asserts the full size of 800 by 600 pixels with three bytes each.

For the scene test, `HeadlessDisplayAtDepth` already exists with `DISPLAY_DEPTHS` and `NameDepth`, so the alias moves to it and the test becomes parameterised. The 32-bit run is one of the three cases, so nothing that is checked today is lost. The full test name gains the prefix `Depths/` and a depth suffix, and any filter that spells the old name exactly has to follow. The working directory is set again in each case, which probably relies on `QUIZ_RUNTIME_DIR` being an absolute path.

After the playing loop, the scene test copies the back buffer, reads frame `CLIP_FRAMES - 1` from a fresh reader at `nDisplayBpp`, and expects the difference to stay below 0.5. `CLIP_ENDED` is documented as meaning that the last frame has been shown, so this follows from the interface. The player probably obtains its pictures through the same `ReadVideoFrame` at the display's depth, which makes the two practically identical. The comment on the movement check already says that a held picture decodes again to well within that value.

The two clips need readable case names in two suites now, so the choice between `GameOver` and `Congratulations` moves into a shared `NameClip`. The existing `ClipFile` names stay as they are, and the depth cases append `At24` or `At16`. The sound track test needs no depth and remains as it is. The comment at the top of the file has to mention the depths, because it summarises what is checked here.

@@ -2,8 +2,9 @@
 // with the machine's own readers: every effect a screen plays loads as the
 // sound table names it, the background song decodes past the menu's loop
 // stretch and its seek to the loop start lands on the same music, the end
-// clips decode frame by frame with their sound track and play through the
-// scene loop, and the fonts are found by their family names. Levels,
+// clips decode frame by frame with their sound track, show the same
+// pictures at each display depth and play through the scene loop at each of
+// them, and the fonts are found by their family names. Levels,
 // lengths and seams the generators check as they make the files.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/screen.h"
@@ -156,12 +158,59 @@
 {
 };
 
-// Mean absolute difference of two 32-bit frames, sampled on a grid.
+// A clip and a display depth below 32 bits.
+class ClipFileAtDepth : public ::testing::TestWithParam<std::tuple<const char*, int>>
+{
+};
+
+std::string NameClip(const char* szClip)
+{
+    return std::string(szClip).find("gameover") != std::string::npos ? "GameOver" : "Congratulations";
+}
+
+// The same picture decoded twice at one depth differs by less than this.
+const double HELD_PICTURE_DIFFERENCE = 0.5;
+// One step of a five-bit channel, the coarsest that a display depth has.
+const double DEPTH_DIFFERENCE = 8.0;
+
+// The pixels of a picture of any depth as red, green and blue bytes without
+// gaps between the rows, so that pictures of different depths compare.
+std::vector<uint8_t> CopyPictureRgb(const uint8_t* pPixels, int nWidth, int nHeight, int nPitch, int nBpp)
+{
+    std::vector<uint8_t> rgb(static_cast<size_t>(nWidth) * nHeight * 3);
+    uint8_t* pOut = rgb.data();
+    for (int y = 0; y < nHeight; ++y) {
+        const uint8_t* p = pPixels + y * nPitch;
+        for (int x = 0; x < nWidth; ++x) {
+            ReadPixelRgb(p, nBpp, &pOut[0], &pOut[1], &pOut[2]);
+            p += GetBytesPerPixel(nBpp);
+            pOut += 3;
+        }
+    }
+    return rgb;
+}
+
+// Frame llIndex of a clip read at nBpp, as CopyPictureRgb gives it; empty,
+// with a failure recorded, when the reader delivers none.
+std::vector<uint8_t> ReadPictureRgb(VideoReader* pReader, int64_t llIndex, int nBpp)
+{
+    const VideoFrame* pFrame = ReadVideoFrame(pReader, llIndex, nBpp);
+    EXPECT_NE(pFrame, nullptr) << "frame " << llIndex << " at " << nBpp << " bits";
+    if (!pFrame)
+        return {};
+    EXPECT_EQ(pFrame->nBpp, nBpp);
+    EXPECT_EQ(pFrame->nWidth, SCREEN_WIDTH);
+    EXPECT_EQ(pFrame->nHeight, SCREEN_HEIGHT);
+    return CopyPictureRgb(pFrame->pPixels, pFrame->nWidth, pFrame->nHeight, pFrame->nPitch, pFrame->nBpp);
+}
+
+// Mean absolute difference of two pictures from CopyPictureRgb, sampled on
+// a grid.
 double FrameDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     double lfSum = 0;
     size_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i += 4 * 37) {
+    for (size_t i = 0; i < a.size() && i < b.size(); i += 3 * 37) {
         for (int c = 0; c < 3; ++c)
             lfSum += std::abs(a[i + c] - b[i + c]);
         n += 3;
@@ -185,11 +234,8 @@
         ASSERT_EQ(pFrame->nWidth, 800);
         ASSERT_EQ(pFrame->nHeight, 600);
         if (i % 30 == 0) {
-            std::vector<uint8_t> copy;
-            for (int y = 0; y < pFrame->nHeight; ++y)
-                copy.insert(copy.end(), pFrame->pPixels + y * pFrame->nPitch,
-                            pFrame->pPixels + y * pFrame->nPitch + 4 * pFrame->nWidth);
-            seconds.push_back(copy);
+            seconds.push_back(
+                CopyPictureRgb(pFrame->pPixels, pFrame->nWidth, pFrame->nHeight, pFrame->nPitch, pFrame->nBpp));
         }
     }
     EXPECT_EQ(ReadVideoFrame(pReader, CLIP_FRAMES, 32), nullptr) << "more frames than 4 seconds";
@@ -197,7 +243,7 @@
     // The pictures move through the first three seconds (the last may hold);
     // a held picture decodes the same again to well within this.
     for (size_t k = 1; k < seconds.size(); ++k)
-        EXPECT_GT(FrameDifference(seconds[k - 1], seconds[k]), 0.5) << path << " second " << k;
+        EXPECT_GT(FrameDifference(seconds[k - 1], seconds[k]), HELD_PICTURE_DIFFERENCE) << path << " second " << k;
     CloseVideoReader(pReader);
 }
 
@@ -211,17 +257,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, ClipFile, ::testing::ValuesIn(CLIPS),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param).find("gameover") != std::string::npos
-                                        ? std::string("GameOver")
-                                        : std::string("Congratulations");
+                         [](const ::testing::TestParamInfo<const char*>& info) { return NameClip(info.param); });
+
+// A display of fewer bits shows the pictures that one of 32 bits shows, as
+// near as its colours come, and the clip ends at the same frame.
+TEST_P(ClipFileAtDepth, ShowsThePicturesOfThirtyTwoBits)
+{
+    const std::string path = RuntimePath(std::get<0>(GetParam()));
+    const int nBpp = std::get<1>(GetParam());
+    VideoReader* pFullReader = OpenVideoReader(path.c_str());
+    ASSERT_NE(pFullReader, nullptr) << path;
+    VideoReader* pReader = OpenVideoReader(path.c_str());
+    ASSERT_NE(pReader, nullptr) << path;
+
+    const size_t nPictureBytes = static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 3;
+    for (int64_t i : {0, 30, 60, 90, CLIP_FRAMES - 1}) {
+        const std::vector<uint8_t> full = ReadPictureRgb(pFullReader, i, 32);
+        const std::vector<uint8_t> picture = ReadPictureRgb(pReader, i, nBpp);
+        ASSERT_EQ(full.size(), nPictureBytes) << path << " frame " << i;
+        ASSERT_EQ(picture.size(), nPictureBytes) << path << " frame " << i;
+        EXPECT_LT(FrameDifference(full, picture), DEPTH_DIFFERENCE) << path << " frame " << i;
+    }
+    EXPECT_EQ(ReadVideoFrame(pReader, CLIP_FRAMES, nBpp), nullptr) << "more frames than 4 seconds";
+    EXPECT_EQ(GetLastVideoFrame(pReader), CLIP_FRAMES - 1);
+    CloseVideoReader(pReader);
+    CloseVideoReader(pFullReader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, ClipFileAtDepth,
+                         ::testing::Combine(::testing::ValuesIn(CLIPS), ::testing::Values(24, 16)),
+                         [](const ::testing::TestParamInfo<ClipFileAtDepth::ParamType>& info) {
+                             return NameClip(std::get<0>(info.param)) + "At" + std::to_string(std::get<1>(info.param));
                          });
 
 // The end scenes' loop over the real clips, by their game paths, in the
-// runtime tree, with the clock moved by hand.
-using EndClipScene = HeadlessDisplay;
-
-TEST_F(EndClipScene, EachClipPlaysItsFourSecondsAndLeavesItsLastFrame)
+// runtime tree, with the clock moved by hand, at each display depth.
+using EndClipScene = HeadlessDisplayAtDepth;
+
+TEST_P(EndClipScene, EachClipPlaysItsFourSecondsAndLeavesItsLastFrame)
 {
     ASSERT_EQ(chdir(QUIZ_RUNTIME_DIR), 0);
     OpenTestSound();
@@ -244,11 +317,24 @@
             for (int32_t x : {0, 400, 799})
                 EXPECT_NE(ReadRawPixel(GetSurfacePixelAddress(GetBackBuffer(), x, y), nDisplayBpp), dwColourKey)
                     << szClip << " at " << x << "," << y;
+        // And it is the last one, as a reader of its own gives it.
+        const Surface* pBack = GetBackBuffer();
+        ASSERT_EQ(pBack->nBpp, Depth());
+        const std::vector<uint8_t> shown =
+            CopyPictureRgb(pBack->pPixels, pBack->lWidth, pBack->lHeight, pBack->lPitch, pBack->nBpp);
+        VideoReader* pReader = OpenVideoReader(szClip);
+        ASSERT_NE(pReader, nullptr) << szClip;
+        const std::vector<uint8_t> last = ReadPictureRgb(pReader, CLIP_FRAMES - 1, nDisplayBpp);
+        CloseVideoReader(pReader);
+        ASSERT_EQ(shown.size(), last.size()) << szClip;
+        EXPECT_LT(FrameDifference(shown, last), HELD_PICTURE_DIFFERENCE) << szClip;
         ClipClose();
         EXPECT_EQ(ClipState(), CLIP_CLOSED);
     }
     UseRealClock();
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, EndClipScene, DISPLAY_DEPTHS, NameDepth);
 
 // ---- fonts ----------------------------------------------------------------------------
 
